Calling find() with a str that contains a lone surrogate, either as radical or as reading, raises a RuntimeError about a failed C++ cast. Such strings easily come from undecodable command-line bytes, and callers who handle bad arguments do not expect that type. Raise a ValueError that names the keyword and says what is wrong with the text. Other radicals and readings should behave as they do today.

findQueryOf reads its two text keywords with pybind11's cast<std::string>(). The radical branch passes the result to varnok_tooling::parseRadical, and the reading branch stores it in query.reading after checking that the object is a str. A Python str may hold a lone surrogate, which UTF-8 cannot encode; the surrogateescape handler produces these from undecodable bytes in sys.argv. For such a str the pybind11 string caster clears Python's own encoding error and reports only that the conversion failed. The cast then throws py::cast_error, which reaches Python as a RuntimeError about converting to a C++ type. The type check on reading does not help, because the object really is a str.

A bad value in an argument should be a ValueError, and the tooling's parseRadical already has its own refusal for text that names no radical. I want one helper beside intArgument that turns a text keyword into UTF-8 and takes the keyword's name for its messages, as intArgument does. It calls PyUnicode_AsUTF8AndSize directly, so the original Python error is still available when encoding fails. If that error is a UnicodeEncodeError, the helper replaces it with a py::value_error; any other error, such as a MemoryError, goes on unchanged as py::error_already_set.

Catching py::cast_error around the existing casts would be shorter, but by then pybind11 has discarded the cause, so a memory failure would also be reported as bad text. Letting the UnicodeEncodeError through would give a ValueError subclass, yet its message would not say which keyword is at fault. Encoding with surrogatepass or a replacement character is worse: the search would run on text the caller did not give, and would probably return an empty result instead of an error.

Take find(reading="hao\ud800"). At present the cast fails and the caller gets a RuntimeError; with the helper it gets ValueError with "find: reading is not valid Unicode text: it holds a lone surrogate". find(radical="\ud840") changes in the same way, with radical in the message, and parseRadical is never called. For radical="162" the helper returns the same three bytes as the cast, so parseRadical receives what it receives now. The helper copies by the size Python reports, so a str with an embedded NUL keeps its full length, as it does with the cast.

The str check for reading moves into the helper with its text intact, so reading=5 still raises TypeError with "find: reading is a str". The radical branch calls the helper only after its own isinstance test, so a whole-number radical still goes to intArgument. Tests should pin down the ValueError and the keyword name for a surrogate in each of the two keywords, the unchanged TypeError for a reading that is not a str, and a non-ASCII reading such as "hǎo" with exactReading set, which must still arrive as its UTF-8 bytes.

@@ -149,6 +149,26 @@
 
 namespace {
 
+// A text keyword of find(), as UTF-8; TypeError for any other type, and
+// ValueError for a str that UTF-8 cannot encode (one with a lone surrogate,
+// as Python makes of undecodable bytes in sys.argv).
+std::string textArgument(const py::object& value, const char* name) {
+    if (!py::isinstance<py::str>(value)) {
+        throw py::type_error(std::string("find: ") + name + " is a str");
+    }
+    Py_ssize_t size = 0;
+    const char* utf8 = PyUnicode_AsUTF8AndSize(value.ptr(), &size);
+    if (utf8 == nullptr) {
+        if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) {
+            throw py::error_already_set();
+        }
+        PyErr_Clear();
+        throw py::value_error(std::string("find: ") + name +
+                              " is not valid Unicode text: it holds a lone surrogate");
+    }
+    return std::string(utf8, static_cast<std::size_t>(size));
+}
+
 // A whole-number keyword of find(); TypeError for any other type. A number
 // beyond int becomes the closest int, which the tooling's check refuses as
 // out of range just the same.
@@ -171,7 +191,7 @@
                       const py::object& cid) {
     FindQuery query;
     if (py::isinstance<py::str>(radical)) {
-        query.radical = varnok_tooling::parseRadical(radical.cast<std::string>());
+        query.radical = varnok_tooling::parseRadical(textArgument(radical, "radical"));
     } else if (!radical.is_none()) {
         query.radical = intArgument(radical, "radical");
     }
@@ -185,10 +205,7 @@
         query.totalStrokes = intArgument(totalStrokes, "total_strokes");
     }
     if (!reading.is_none()) {
-        if (!py::isinstance<py::str>(reading)) {
-            throw py::type_error("find: reading is a str");
-        }
-        query.reading = reading.cast<std::string>();
+        query.reading = textArgument(reading, "reading");
         query.exactReading = exactReading;
     }
     if (!readingList.is_none()) {
